The join test with 5,000 crates checks how many run-time objects the joining client is told of, and that their network ids match the earlier client's list. It would still pass if both lists repeated an id, or if an object was announced with the wrong template. The test should also require distinct ids and one template shared by all the crates and by both clients, and should identify the offending object on failure.

The test takes the run-time network ids from the events the fresh client received, asserts that there are `c_crates` of them, and compares the list with the one from `theirs`. Both checks look at ids only. The count says how many creations arrived, and the equality says that the two clients were told the same sequence. Neither says that the sequence names 5,000 different objects, or what those objects are. A fault in id assignment or in the announced template that hits both clients alike would go unnoticed.

A shortened list shows the gap. If both clients were told 7, 7, 9 where three crates are expected, the size is three and the lists are equal, so the present checks pass. With the new check, the object at index 1 is reported as repeating network id 7. Likewise, if ids 7 and 8 were announced with templates 12 and 13, nothing fails today, whereas the new check names id 8, its template 13 and the expected 12. The script spawns only `movable_crate`, so one template is the right expectation.

`GameTestClient` already offers `announcedTemplate`, which answers the template the client was told for a network id, and 0 for an id it was not told of. I use that instead of reading the creation events, because it reflects what the client actually recorded while joining. It is keyed by network id, so a second creation under the same id cannot be seen through it. Distinctness therefore needs its own check on the id list, and a `std::set` filled in the same loop does that with one new include. I return a `testing::AssertionResult` rather than putting an `EXPECT` in the loop, since one systematic fault could otherwise print thousands of failures. The result stops at the first bad object and says what is wrong with it.

Both clients are checked against `crates`, the list the fresh client received. If the first client had never been told of one of those ids, its template would come back as 0 and be reported as missing. Each client could still be consistent within itself while disagreeing with the other, so I also compare the template both hold for the first crate. Together with the two per-client checks, that settles the agreement for the whole list. Reading `crates.front()` is safe because the size is asserted before it.

The test should pin down distinct ids, a known template for each id, and the same template across the list and across both clients. It should not pin a particular template number, because that probably depends on what the level loads first. The existing count and order checks stay as they are, and the comment above the test has to mention the new expectation. The extra cost is one pass over the ids per client, which is negligible beside a join that the test allows up to 120 seconds.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,32 @@
     return vdtest::GameTestClient::runTimeObjectIds(received);
 }
 
+// Whether the client was told of these objects each under a network id of its own and all of one template; the
+// failure names the first object that breaks this.
+testing::AssertionResult distinctObjectsOfOneTemplate(const vdtest::GameTestClient& client,
+                                                      const std::vector<uint16_t>& ids) {
+    std::set<uint16_t> seen;
+    uint32_t shared = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!seen.insert(ids[i]).second)
+            return testing::AssertionFailure() << "object " << i << " repeats network id " << ids[i];
+        const uint32_t announced = client.announcedTemplate(ids[i]);
+        if (announced == 0)
+            return testing::AssertionFailure() << "no template is known for network id " << ids[i];
+        if (shared == 0) shared = announced;
+        if (announced != shared)
+            return testing::AssertionFailure() << "network id " << ids[i] << " is of template " << announced
+                                               << ", not " << shared;
+    }
+    return testing::AssertionSuccess();
+}
+
 class BigWorldTest : public vdtest::HostedServerTest {};
 
 // 5,000 crates (far from every camera): the joining client is told of every one of them, in the order the client
-// joined before was told, while that client is served on, and neither is dropped. (How long the join takes against
-// what its bytes take at the client's rate is measured by the hosted-level benchmark, not here.)
+// joined before was told, while that client is served on, and neither is dropped. Both know each crate by an id of
+// its own and all of them by the same template. (How long the join takes against what its bytes take at the
+// client's rate is measured by the hosted-level benchmark, not here.)
 TEST_F(BigWorldTest, AFreshClientJoinsAWorldOf5000ObjectsAndNobodyIsDropped) {
     // The level's own vehicles off: the crates are all the objects made while it runs.
     install.write(c_autoexec, vdtest::withoutTheSampleLevelsVehiclesBut() + spawnLines(c_crates, "900/20/900"));
@@ -69,6 +91,10 @@
     const std::vector<uint16_t> crates = runTimeObjects(received);
     ASSERT_EQ(crates.size(), size_t(c_crates)) << server.err();
     EXPECT_EQ(crates, runTimeObjects(theirs)) << "the same objects, in the same order";
+    EXPECT_TRUE(distinctObjectsOfOneTemplate(first, crates));
+    EXPECT_TRUE(distinctObjectsOfOneTemplate(fresh, crates));
+    EXPECT_EQ(fresh.announcedTemplate(crates.front()), first.announcedTemplate(crates.front()))
+        << "the same template for both clients";
 
     first.runUntil([] { return false; }, 500ms);
     EXPECT_EQ(first.transport().countOfType(vdtest::NetTestClient::c_disconnect), 0u) << server.err();
